When the program crashes, the dump gives little to work with. It has the signal, a bare numeric code, an address and a backtrace. It should also say what the signal code means and who sent a signal that was sent, give the registers at the crash (on x86-64), and include the process's memory map, so that addresses can be placed in their modules afterwards. What the dump contains today should stay. A dump cut short, for example by a full disk, is currently logged as saved; it should be logged as failed, with the error number. The handler must remain signal-safe.

The dump is the main thing left after a crash, so I start from what `write_dump` puts into it: the signal name and number, `si_code` as a number, `si_addr` in hex, the thread id and the output of `backtrace_symbols_fd`. The handler receives a third argument from the kernel, but `crash_signal` leaves it unnamed and drops it. That argument is the `ucontext_t` with the registers as they were when the signal arrived, and nothing can recover them once the process is gone.

The numeric code is awkward to read, and sometimes misleading. `si_code` goes through `static_cast<unsigned>`, so a negative code comes out as a huge number. Take an `abort()` in process 4660 running as user 1000. glibc most likely sends the signal with `tgkill`, so the code is `SI_TKILL`, which is -6. The present lines write "crash: SIGABRT (6), code 4294967290, address 0x3e800001234". No fault address is involved there: on 64-bit Linux, `si_addr` shares storage with the sender's process and user ids, and 0x3e8 and 0x1234 are exactly those two ids.

With the change, that first line stays as it is, and a new line after the thread id reads "cause: SI_TKILL, sent by process 4660, user 1000". I keep the first line because a script or a test may match it, and a correct explanation below it does the job without altering text that exists today. The sender is written only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since those are the codes for which `si_pid` and `si_uid` are meaningful here. Other non-positive codes, such as a timer's, use that storage differently.

The second example is a read through a garbage pointer like 0xdeadbeefdeadbeef. On x86-64 that address is not canonical, so the processor raises a general protection fault and the kernel reports SIGSEGV with code 128 and address 0. Today the dump says "code 128, address 0x0", which looks just like a null pointer. The new dump adds "cause: SI_KERNEL", and the garbage value most likely stands in one of the registers. A plain null read gives `SEGV_MAPERR` instead, so the two cases can be told apart.

For the names I use a small constant table, matched on signal and code. Fault codes are reused between signals: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE, so the code alone is not enough. The general codes apply to any signal, and their entries carry signal 0. A code outside the table gives "unknown code", and the number is still on the first line. glibc has functions that describe signals, but they may translate or allocate, which is unacceptable in this handler.

The register layout depends on the processor. The `REG_` indices exist for x86-64, so the table and the section are compiled only there, and on another architecture the function is empty. Each register gets its own line with sixteen hex digits, using the width that `to_text` already supports. I include the error code, the trap number and `cr2` as well, because they show what kind of access failed.

Addresses are of limited use without knowing where the modules were loaded, because their base addresses normally change from run to run. The kernel offers the answer as text in /proc/self/maps. Copying it takes only `open`, `read`, `write` and `close`, all of which are async-signal-safe. `dl_iterate_phdr` would give the modules too, but it takes the loader's lock, which another thread may hold at that moment, so I rule it out.

The copy goes through a static 4096-byte block instead of a local array. The handler may run on a limited stack, and only the thread handling the crash uses the block, just as with `g_line`. The file has no known size in advance, so the loop reads until it gets 0 and retries on `EINTR`.

The order of the sections matters. Unwinding walks a stack that may be corrupt, so `backtrace` is the step most likely to fault in turn, and then probably nothing after it is written. The cause and the registers therefore come before the backtrace. The map comes last because it is the longest part, and the rest is worth having without it. The existing lines keep their text and their order relative to each other.

A longer dump also makes a present fault matter more. The comment on `write_dump` promises false when a write failed, but `put` returns nothing and gives up silently, so the result comes from `fsync` alone. On a full disk, `write` can fail with `ENOSPC` while `fsync` on what did get written succeeds. `crash_signal` then logs the "saved" line for a truncated or empty file. With the new lines the same case logs "failed to save mini dump (error 28)" followed by the path.

I considered having every call in `write_dump` check a result, but that would bury the content under conditions. Instead, a small record holds the descriptor and the first error, and once an error is set, later text is skipped. The first error is the one worth reporting. Returning the number from `write_dump` also removes the dependence on `errno` still being right after the function returns. `put` itself stays as a thin wrapper for text whose write result nobody needs.

There are a few edge cases. `fsync` still runs after a failed write, because a partial dump is better on disk than not, and `EINVAL` from it is still tolerated for targets that cannot be synced. `backtrace_symbols_fd` reports no errors of its own, but if the disk fills up there, the map that follows will normally hit the same error and record it. If the map cannot be opened or read, for instance because no descriptor is free, a note with the error number stands in its place. That does not count as a failed dump, since everything else was saved.

Nothing changes for callers: `crash_handler_install` is called with the dump path when the log is opened, and its signature and set-up stay as they are. The header's description of the dump as the signal and a text backtrace remains true, only less complete.

A test has to crash a child process and read the files it leaves. For `abort()` it should find the old first line, "cause: SI_TKILL" with the child's own process id, a "registers:" section containing "rip" on x86-64, "backtrace:" after it, and "memory map:" at the end with at least one mapping. A second child with /dev/full as its dump path should pin down the failure: each write there fails with `ENOSPC`, and standard output must carry error 28 and not the "saved" line. Both children must still end with the original signal.

@@ -7,11 +7,15 @@
 // the log file's descriptor and standard output with write(), in the log's own
 // line format, never through the ordinary log (its mutex, local time and
 // formatting could each wait forever or allocate).
+//
+// The dump is plain text: the signal and its cause, the registers, a backtrace,
+// and the memory map that places all those addresses in the loaded modules.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,41 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr int kMaxFrames = 64;
+
+// The names of the signal codes. Fault codes are numbered per signal; an entry
+// with signal 0 holds for every signal.
+struct signalcode_t {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr signalcode_t kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},               {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},             {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
+
+#if defined(__x86_64__)
+// The registers of the dump, in the order they are written.
+struct registername_t {
+  int index;  // into the signal context's gregs
+  const char* name;
+};
+constexpr registername_t kRegisters[] = {
+    {REG_RIP, "rip"}, {REG_RSP, "rsp"},    {REG_RBP, "rbp"}, {REG_RAX, "rax"},       {REG_RBX, "rbx"},
+    {REG_RCX, "rcx"}, {REG_RDX, "rdx"},    {REG_RSI, "rsi"}, {REG_RDI, "rdi"},       {REG_R8, "r8"},
+    {REG_R9, "r9"},   {REG_R10, "r10"},    {REG_R11, "r11"}, {REG_R12, "r12"},       {REG_R13, "r13"},
+    {REG_R14, "r14"}, {REG_R15, "r15"},    {REG_ERR, "err"}, {REG_TRAPNO, "trapno"}, {REG_CR2, "cr2"},
+    {REG_EFL, "eflags"},
+};
+#endif
 
 alignas(64) char g_alt_stack[kAltStackSize];
 // The dump path, copied at install: the handler must not read core records.
@@ -49,24 +88,30 @@
 long g_utc_offset = 0;
 // The one line being written; only the handling thread uses it.
 char g_line[8192];
+// A block of the memory map on its way into the dump; only the handling thread
+// uses it.
+char g_map_block[4096];
 // The thread handling a crash (0: none). A second crash on that thread ends the
 // process at once; other threads that crash meanwhile wait for it to finish.
 std::atomic<long> g_crashing_thread{0};
 
 long current_thread() { return static_cast<long>(syscall(SYS_gettid)); }
 
-void put(int fd, const char* text) {
-  size_t length = std::strlen(text);
+// Writes all the bytes. Returns 0, or the error number of the failed write.
+int put_bytes(int fd, const char* bytes, size_t length) {
   while (length > 0) {
-    const ssize_t n = ::write(fd, text, length);
+    const ssize_t n = ::write(fd, bytes, length);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;
+      return n < 0 ? errno : EIO;
     }
-    text += n;
+    bytes += n;
     length -= size_t(n);
   }
-}
+  return 0;
+}
+
+void put(int fd, const char* text) { put_bytes(fd, text, std::strlen(text)); }
 
 // Digits of an unsigned value in the base (10 or 16, with "0x"), without
 // allocation; at least `width` digits, padded with `pad`. Returns the end.
@@ -86,11 +131,23 @@
   return out;
 }
 
-void put_number(int fd, unsigned long long value, unsigned base) {
+// The dump file being written. `error` is the error number of the first write
+// that failed (0: none); after it the dump_ functions write nothing more.
+struct crashdump_t {
+  int fd;
+  int error;
+};
+
+void dump_bytes(crashdump_t& dump, const char* bytes, size_t length) {
+  if (dump.error == 0) dump.error = put_bytes(dump.fd, bytes, length);
+}
+
+void dump_text(crashdump_t& dump, const char* text) { dump_bytes(dump, text, std::strlen(text)); }
+
+void dump_number(crashdump_t& dump, unsigned long long value, unsigned base, int width = 1) {
   char text[40];
-  char* end = to_text(text, value, base);
-  *end = 0;
-  put(fd, text);
+  const char* end = to_text(text, value, base, width);
+  dump_bytes(dump, text, size_t(end - text));
 }
 
 char* append(char* out, const char* end, const char* text) {
@@ -148,6 +205,13 @@
   }
 }
 
+const char* code_name(int sig, int code) {
+  for (const signalcode_t& entry : kSignalCodes) {
+    if (entry.code == code && (entry.sig == 0 || entry.sig == sig)) return entry.name;
+  }
+  return "unknown code";
+}
+
 // Ends the process with the signal's default action (and so its exit status
 // and core dump settings).
 [[noreturn]] void die_with(int sig) {
@@ -163,26 +227,89 @@
   _exit(128 + sig);
 }
 
-// Signal, fault address and a text backtrace. False when a write failed.
-bool write_dump(int fd, int sig, const siginfo_t* info) {
-  put(fd, "crash: ");
-  put(fd, signal_name(sig));
-  put(fd, " (");
-  put_number(fd, static_cast<unsigned>(sig), 10);
-  put(fd, "), code ");
-  put_number(fd, static_cast<unsigned>(info != nullptr ? info->si_code : 0), 10);
-  put(fd, ", address ");
-  put_number(fd, reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
-  put(fd, "\nthread ");
-  put_number(fd, static_cast<unsigned long long>(current_thread()), 10);
-  put(fd, "\nbacktrace:\n");
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
-  backtrace_symbols_fd(frames, count, fd);
-  return fsync(fd) == 0 || errno == EINVAL;
-}
-
-void crash_signal(int sig, siginfo_t* info, void*) {
+// The name of the signal's code, and the sender of a signal that was sent
+// rather than raised by a fault (si_addr holds the sender's ids then).
+void dump_cause(crashdump_t& dump, int sig, const siginfo_t& info) {
+  dump_text(dump, "cause: ");
+  dump_text(dump, code_name(sig, info.si_code));
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    dump_text(dump, ", sent by process ");
+    dump_number(dump, static_cast<unsigned>(info.si_pid), 10);
+    dump_text(dump, ", user ");
+    dump_number(dump, info.si_uid, 10);
+  }
+  dump_text(dump, "\n");
+}
+
+// The registers at the moment of the signal, one per line.
+#if defined(__x86_64__)
+void dump_registers(crashdump_t& dump, const void* context) {
+  if (context == nullptr) return;
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  dump_text(dump, "registers:\n");
+  for (const registername_t& reg : kRegisters) {
+    dump_text(dump, reg.name);
+    dump_text(dump, " ");
+    dump_number(dump, static_cast<unsigned long long>(machine.gregs[reg.index]), 16, 16);
+    dump_text(dump, "\n");
+  }
+}
+#else
+void dump_registers(crashdump_t&, const void*) {}
+#endif
+
+// The kernel's text of the process's memory map. A map that cannot be read
+// leaves a note in the dump and does not make the dump fail.
+void dump_memory_map(crashdump_t& dump) {
+  dump_text(dump, "memory map:\n");
+  const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  int error = map < 0 ? errno : 0;
+  while (map >= 0 && dump.error == 0) {
+    const ssize_t n = ::read(map, g_map_block, sizeof g_map_block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    dump_bytes(dump, g_map_block, size_t(n));
+  }
+  if (map >= 0) ::close(map);
+  if (error != 0) {
+    dump_text(dump, "cannot be read (error ");
+    dump_number(dump, static_cast<unsigned>(error), 10);
+    dump_text(dump, ")\n");
+  }
+}
+
+// Signal, fault address, cause, registers, a text backtrace and the memory map.
+// The backtrace may itself crash on a broken stack, so the registers go first.
+// Returns 0, or the error number of the first write that failed.
+int write_dump(int fd, int sig, const siginfo_t* info, const void* context) {
+  crashdump_t dump {fd, 0};
+  dump_text(dump, "crash: ");
+  dump_text(dump, signal_name(sig));
+  dump_text(dump, " (");
+  dump_number(dump, static_cast<unsigned>(sig), 10);
+  dump_text(dump, "), code ");
+  dump_number(dump, static_cast<unsigned>(info != nullptr ? info->si_code : 0), 10);
+  dump_text(dump, ", address ");
+  dump_number(dump, reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
+  dump_text(dump, "\nthread ");
+  dump_number(dump, static_cast<unsigned long long>(current_thread()), 10);
+  dump_text(dump, "\n");
+  if (info != nullptr) dump_cause(dump, sig, *info);
+  dump_registers(dump, context);
+  dump_text(dump, "backtrace:\n");
+  if (dump.error == 0) {
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, count, fd);
+  }
+  dump_memory_map(dump);
+  // Also after a failed write: what was written is worth keeping.
+  if (fsync(fd) != 0 && errno != EINVAL && dump.error == 0) dump.error = errno;
+  return dump.error;
+}
+
+void crash_signal(int sig, siginfo_t* info, void* context) {
   const long self = current_thread();
   long expected = 0;
   if (!g_crashing_thread.compare_exchange_strong(expected, self)) {
@@ -198,10 +325,9 @@
   if (fd < 0) {
     write_line(log_fd, g_line_create_failed);
   } else {
-    const bool written = write_dump(fd, sig, info);
-    const int error = errno;
+    const int error = write_dump(fd, sig, info, context);
     ::close(fd);
-    if (written) {
+    if (error == 0) {
       write_line(log_fd, g_line_saved);
     } else {
       char number[24];
